The stroke font tests in this file read STD.VGF only with codes 1 to 126. Programs whose labels hold umlauts, "ß" or "°" load it with kSketchFontAllCodes, and nothing here checks that way of reading. A mistake there would shift or lose such characters on a sketch unnoticed. Please cover it: where the glyphs of codes up to 255 start and end, a missing file, scaling and rotation of a code above 126, the cells such characters are drawn in, and that the shipped font keeps its glyphs for codes 1 to 126 when all codes are read.

The fixture's Load writes STD.VGF into a temporary program folder and then calls LoadStrokeFont without an argument, which reads the codes of kSketchFont, 1 to 126. Every file-based case built on this helper therefore exercises that one range. The header also declares an overload that takes a stroke::Variant, and a ready variant kSketchFontAllCodes whose LastCode is 255, meant for programs whose labels hold umlauts, "ß" or "°". That overload is the untested half of this interface.

The present checks even pin down the opposite side of it. In the glyph start case, GlyphStart[127] is the end of the font and GlyphStart[128] is 0 with the remark that it is never set. That is right for the narrow range, but it says nothing about what stands at 128 and above once those codes are read. A loader that ignored the LastCode it was given would satisfy these expectations completely.

I start with the fixture. A second Load that takes the codes keeps the existing one as it is, so the present cases go on calling LoadStrokeFont without an argument. A default parameter would be shorter, but it would send those cases through the overload with the variant, and the function without an argument would lose the coverage they give it today. Two small functions are the better trade.

The first new case is about the tables. The file has two points for 65, one for 126, one for 127, two for 200, one for 255 and one for 256. With all codes I expect a GlyphPointCount of 7, since 256 is beyond LastCode and its point must not be read. GlyphStart[127] is 3, GlyphStart[128] is 4, GlyphStart[201] is 6 and GlyphStart[256] is 7.

The last of these numbers matters most. The points of code k run up to GlyphStart of k + 1, so code 255 has its end in entry 256, the last entry of an array of 257. An off-by-one in that place would leave the entry at 0 and make the glyph of 255 vanish. Checking that point 6 has the x value 3 also shows that the last stored point is the one of 255 and not the one of 256.

The same case then clears StrokeFont and reads the same file with the plain LoadStrokeFont. Now only the points of 65 and 126 count, so GlyphPointCount is 3, GlyphStart[127] is 3 and GlyphStart[128] is 0. Having both results for one file side by side shows that the range makes the difference, not the content. I clear the tables by hand because I do not want the case to depend on whether loading resets them.

A missing file is the next edge. Today that case loads the narrow range, finds no points and draws "ABC" without any operation. I extend it with the wide range: GlyphPointCount and GlyphStart[256] must both be 0, and "Aä°" must leave the surface empty. It fits into the existing case, because the promise is the same one, that a missing file gives empty glyphs.

For the transformation I compare instead of calculating. The header says the wider codes are drawn as kSketchFont, so the same glyph value under 65 and under 252 must give the same device points and the same pen advance. TransformGlyph takes a plain code and no variant, so the risk worth guarding against is that a code above 126 is treated as having no glyph, or is scaled in another way. At angle 0 and size 640, both glyphs must have their second point at x 305 when the pen starts at 300.

I run that comparison at 0, 90 and 200 degrees, so that both a plain case and rotated ones are included. The glyph has a negative x in its last point, which means the pen is lifted on the way there, and GlyphPenDown is compared as well. CurrentGlyph is cleared between the two calls. Otherwise a second call that did nothing would leave the points of 65 in place and the comparison of the points would pass by accident.

Drawing a text adds one more step, which is the mapping from UTF-8 to Windows-1252 codes. The existing check with 100 + 4 * 10 shows only that an "ä" without a glyph keeps its cell. In the new case "°", "ß", "ä" and "€" have the keys 176, 223, 228 and 128, and each glyph is a single point with its own x offset. A character mapped to a wrong code would then show a wrong offset or no point at all.

With the text "A°ßöä€A" at x 100 and size 1280, one font unit is one device unit and a cell is 1280 / 12 wide, about 106.67. The wide range must give six points, at about 100, 207.67, 315.33, 529.67, 637.33 and 740. The jump between the third and the fourth is the "ö", which has no key on purpose and must still take its cell. With the narrow range, the same file and text give just the two points of "A", at 100 and 740, and the case checks that too.

The shipped font needs care, because I can only expect what follows from the loader. Whether the file in data/ really has a glyph for each umlaut is something I would still have to check there, so I make no claim about it in the case. What must hold for any content is that reading more codes does not disturb the first 126. The loader probably reads the codes in ascending order, as the ascending entries of GlyphStart suggest, so the narrow result must be the beginning of the wide one.

So I load the shipped file with both ranges and compare GlyphStart for 1 to 127 and every stored point of the narrow range. Above that, the starts must not decrease, and GlyphStart[256] must equal GlyphPointCount. I also require more than 500 points in the narrow result first, because with an unreadable file both loads would be empty and the comparison would prove nothing.

Another way would be to call the functions in namespace stroke with a variant and separate tables. That would test the shared code underneath, while the programs that use this header go through StrokeFont, CurrentGlyph and the wrappers around them. Staying with the wrappers checks what those programs get. The comment at the top of the file also gains the two code ranges, so that a reader knows both are meant to be covered here.

@@ -1,5 +1,6 @@
 // The stroke font: glyph values, the tables LoadStrokeFont fills, the
-// transformation of a glyph and what DrawGlyph puts on the target.
+// transformation of a glyph and what DrawGlyph puts on the target, with the
+// codes 1..126 of the shared sketches and with all codes up to 255.
 #include "foundation/StrokeFont.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,11 @@
     dir.Write("STD.VGF", body);
     LoadStrokeFont();
   }
+  // The same with the codes a program chooses, such as kSketchFontAllCodes.
+  void Load(const std::string& body, const stroke::Variant& codes) {
+    dir.Write("STD.VGF", body);
+    LoadStrokeFont(codes);
+  }
   ostest::TempDir dir;
 };
 
@@ -98,11 +104,39 @@
   EXPECT_EQ(f.GlyphStart[128], 0);  // never set
 }
 
+TEST_F(StrokeFontFileTest, AllCodesReachTheEndOfTheTable) {
+  Load("[SIMP]\r\n65=10;0,10;128,\r\n126=4;4,\r\n127=5;5,\r\n"
+       "200=1;1,2;2,\r\n255=3;3,\r\n256=9;9,\r\n",
+       kSketchFontAllCodes);
+  const auto& f = StrokeFont;
+  EXPECT_EQ(f.GlyphPointCount, 7);  // 256 is not read
+  EXPECT_EQ(f.GlyphStart[127], 3);
+  EXPECT_EQ(f.GlyphStart[128], 4);
+  EXPECT_EQ(f.GlyphStart[200], 4);
+  EXPECT_EQ(f.GlyphStart[201], 6);
+  EXPECT_EQ(f.GlyphStart[255], 6);
+  EXPECT_EQ(f.GlyphStart[256], 7);  // the end of code 255
+  EXPECT_EQ(f.GlyphPointX[6], 3);
+
+  // The same file read with the sketches' own codes ends behind 126.
+  StrokeFont = {};
+  LoadStrokeFont();
+  EXPECT_EQ(f.GlyphPointCount, 3);
+  EXPECT_EQ(f.GlyphStart[127], 3);
+  EXPECT_EQ(f.GlyphStart[128], 0);
+}
+
 TEST_F(StrokeFontFileTest, MissingFileGivesEmptyGlyphs) {
   LoadStrokeFont();
   EXPECT_EQ(StrokeFont.GlyphPointCount, 0);
   gfx::Surface s;
   DrawStrokeText(s, "ABC", 0, 0, 120, 0);
+  EXPECT_TRUE(s.Ops().empty());
+
+  LoadStrokeFont(kSketchFontAllCodes);
+  EXPECT_EQ(StrokeFont.GlyphPointCount, 0);
+  EXPECT_EQ(StrokeFont.GlyphStart[256], 0);
+  DrawStrokeText(s, "Aä°", 0, 0, 120, 0);
   EXPECT_TRUE(s.Ops().empty());
 }
 
@@ -132,6 +166,28 @@
   x = y = 0;
   TransformGlyph(65, 0, x, y, 200);
   EXPECT_NEAR(CurrentGlyph.GlyphDeviceY[2], -20, 1e-9);
+}
+
+TEST_F(StrokeFontFileTest, CodesAbove126TransformLikeTheOthers) {
+  Load("[SIMP]\r\n65=0;128,10;128,-10;0,\r\n252=0;128,10;128,-10;0,\r\n", kSketchFontAllCodes);
+  const std::int16_t angles[] = {0, 90, 200};
+  for (const std::int16_t angle : angles) {
+    double ax = 300, ay = 700;
+    TransformGlyph(65, angle, ax, ay, 640);
+    const TransformedGlyph a = CurrentGlyph;
+    ASSERT_EQ(a.PointCount, 3) << "angle " << angle;
+    CurrentGlyph = {};
+    double ux = 300, uy = 700;
+    TransformGlyph(252, angle, ux, uy, 640);
+    ASSERT_EQ(CurrentGlyph.PointCount, 3) << "angle " << angle;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(CurrentGlyph.GlyphDeviceX[i], a.GlyphDeviceX[i], 1e-9) << "angle " << angle;
+      EXPECT_NEAR(CurrentGlyph.GlyphDeviceY[i], a.GlyphDeviceY[i], 1e-9) << "angle " << angle;
+      EXPECT_EQ(CurrentGlyph.GlyphPenDown[i], a.GlyphPenDown[i]) << "angle " << angle;
+    }
+    EXPECT_NEAR(ux, ax, 1e-9) << "angle " << angle;
+    EXPECT_NEAR(uy, ay, 1e-9) << "angle " << angle;
+  }
 }
 
 TEST_F(StrokeFontFileTest, PenUpPointsAndSinglePointsBecomeDots) {
@@ -167,6 +223,32 @@
   EXPECT_NEAR(s.Ops()[1].x1, 100 + 2 * 10, 1e-9);
   EXPECT_NEAR(s.Ops()[2].x1, 100 + 4 * 10, 1e-9);
   EXPECT_NEAR(s.Ops()[2].y1, 500, 1e-9);
+}
+
+TEST_F(StrokeFontFileTest, AllCodesDrawUmlautsAndSignsInTheirCells) {
+  // One point per glyph, each with an x of its own; ö has no key.
+  Load("[SIMP]\r\n65=0;128,\r\n128=4;128,\r\n176=1;128,\r\n223=2;128,\r\n228=3;128,\r\n",
+       kSketchFontAllCodes);
+  gfx::Surface s;
+  DrawStrokeText(s, "A°ßöä€A", 100, 500, 1280, 0);
+  const double cell = 1280.0 / 12;
+  const std::vector<double> xs = {100,                100 + cell + 1,     100 + 2 * cell + 2,
+                                  100 + 4 * cell + 3, 100 + 5 * cell + 4, 100 + 6 * cell};
+  ASSERT_EQ(s.Ops().size(), xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(s.Ops()[i].kind, DrawOp::Kind::Point) << i;
+    EXPECT_NEAR(s.Ops()[i].x1, xs[i], 1e-9) << i;
+    EXPECT_NEAR(s.Ops()[i].y1, 500, 1e-9) << i;
+  }
+
+  // With the sketches' own codes only the two A are drawn, in the same cells.
+  StrokeFont = {};
+  LoadStrokeFont();
+  s.Cls();
+  DrawStrokeText(s, "A°ßöä€A", 100, 500, 1280, 0);
+  ASSERT_EQ(s.Ops().size(), 2u);
+  EXPECT_NEAR(s.Ops()[0].x1, xs.front(), 1e-9);
+  EXPECT_NEAR(s.Ops()[1].x1, xs.back(), 1e-9);
 }
 
 // The font shipped in data/: every sign a label can hold has a glyph, and
@@ -196,4 +278,26 @@
   }
 }
 
+TEST(ShippedStrokeFontTest, AllCodesKeepTheGlyphsOfTheSketchCodes) {
+  os::SetAppForTesting(SUITE_DATA_DIR, "TEST");
+  StrokeFont = {};
+  LoadStrokeFont();
+  const StrokeFontTables sketch = StrokeFont;
+  StrokeFont = {};
+  LoadStrokeFont(kSketchFontAllCodes);
+  os::SetAppForTesting("", "");
+  const auto& f = StrokeFont;
+  ASSERT_GT(sketch.GlyphPointCount, 500);
+  ASSERT_GE(f.GlyphPointCount, sketch.GlyphPointCount);
+  for (size_t k = 1; k <= 127; ++k)
+    EXPECT_EQ(f.GlyphStart[k], sketch.GlyphStart[k]) << "code " << k;
+  for (size_t j = 0; j < size_t(sketch.GlyphPointCount); ++j) {
+    EXPECT_EQ(f.GlyphPointX[j], sketch.GlyphPointX[j]) << "point " << j;
+    EXPECT_EQ(f.GlyphPointY[j], sketch.GlyphPointY[j]) << "point " << j;
+  }
+  for (size_t k = 127; k <= 255; ++k)
+    EXPECT_LE(f.GlyphStart[k], f.GlyphStart[k + 1]) << "code " << k;
+  EXPECT_EQ(f.GlyphStart[256], f.GlyphPointCount);
+}
+
 }  // namespace
